The bench window's signal tests take every signal while two monitors are being updated. A signal that comes with nothing on the wire is untested, although the window should then end at once with that signal's own exit code and ask nothing, even when a monitor is waiting or has failed. Please cover that for SIGINT, SIGTERM and SIGHUP, and for SIGTERM after a failed update. During an update, also cover two repeats: a second SIGTERM must still let both updates finish, and a second SIGINT must stop them. A logout depends on this behaviour.

The signal test in this class is signalMidUpdate, and its name describes its limit. Its rows are taken while both monitors are held in the middle of an update, and the codes they expect are ExitCode::kOk and ExitCode::kInterrupted. Nothing here asks what happens when a signal arrives and no update is running, which is probably the most common state of a bench at logout.

That idle case has rules of its own. WindowShutdown promises that with nothing on the wire the program ends at once with 130, 143 or 129 for SIGINT, SIGTERM and SIGHUP. During an update it lets the running updates finish and ends with 0. SIGTERM therefore has two correct codes, 0 and 143, depending on whether something is being transferred, and the present rows pin just the first. If the shutdown mistook an idle bench for a busy one, it would wait for an update that never ends, and the present rows would not notice.

The idle case also touches the question about unfinished monitors. A close normally asks when a monitor is failed or waiting, and a signal must suppress that question. With a waiting monitor in the table, the new test needs both the code and the silence to be right. A box during a logout would be a real nuisance, because nobody may be there to answer it.

I considered adding idle rows to signalMidUpdate with another column, but that function pauses the buses, checks the Updating state, reads the status line and compares payloads. Most of this has no meaning without an update, so nearly every check would need a condition around it. A separate signalWhileIdle with its own data function stays short and states one rule.

Both tests need to turn a name such as "TERM" into an InterruptWatcher::Kind. At present that mapping is a nested conditional inside the loop that calls take(). Copying it would leave two places to keep in step, so I move it to a small function, signalNamed, in the anonymous namespace. The mapping stays as it is: "TERM" gives Terminate, "HUP" gives HangUp, and any other name gives Interrupt. The remark about other names moves with it, while the one saying that no real signal is raised stays at the loop.

The sent column already accepts several names separated by a space, so repeated signals need just more rows. For "TERM TERM" the loop calls take(Terminate) twice. The policy says that SIGTERM never goes further than its first step, so I expect kOk, both packages complete on both monitors, and a status line that still starts with "SIGTERM received". For "INT INT" the first SIGINT lets the updates finish and the second stops them, so I expect kInterrupted, incomplete packages and "Stopping after the current frame".

I choose a repeated SIGTERM over SIGTERM followed by SIGHUP on purpose. With two different names, the expected status text would depend on whether the second signal announces itself again, and I would have to check that first. With the same name twice, the beginning of the text is the same either way, so the row tests the transfer and the code without resting on a guess. For a similar reason I add no row for a single SIGINT during an update, since its exact wording still has to be checked.

The comment above the two-signal row says that the second signal cuts the updates short. That becomes false as soon as a row holds two SIGTERMs, so I reword it: a second SIGTERM goes no further than the first, while a SIGINT after any first signal stops the updates. The comment at the top of the file says that the tests wait for the rows before an update starts. Three of the idle rows start no update, so it should mention taking a signal as well.

In the idle test, the rows for the three signals leave monitor 1 in the Waiting state. I wait until rowOf finds "vmon:1" before reading the state, so that Waiting describes a listed monitor. The fourth row gives monitor 1 a refusal at request 6, runs updateAll and waits until the window is no longer updating, then expects Failed. This matters because an earlier failure might leak into the exit code or bring the question back. SIGTERM must still give 143 there.

The values show the difference well. For the input "TERM" the existing row expects 0, because two updates are on the wire when the signal is taken. The idle row with the same "TERM" expects 143, and expects it both for a waiting and for a failed monitor. For "HUP" the pair is 0 and 129. I write the idle codes as plain numbers, because they are what a shell sees, and computing them with InterruptWatcher::exitCode would let a mistake in that function pass unnoticed.

The spy and the BoxAnswerer have to exist before take() is called, so that an immediate end is counted and an unwanted box is recorded instead of blocking the run. I wait for the ended signal with the usual timeout and do not demand it in the same call. The contract is that the end needs no update to finish, and whether the signal is delivered directly or through the event loop is a detail that the test should leave open. After that, close() must return true, the window must be hidden and the list of boxes must be empty.

One last check compares the number of start frames on monitor 1 before and after the end. In the waiting rows this shows that the signal started nothing, and in the failed row it shows that nothing was retried. I compare with the count taken beforehand, because the failed update has probably sent a start frame already. All of this uses the existing virtual monitors and the public shutdown object, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a BenchWindow against up to three virtual monitors and checks what closing it asks, whether
  * it closes and what the monitors received. Each test plugs monitors in, builds the window with
- * makeWindow and waits for the rows to appear before it starts an update. Pausing a bus freezes
- * the update at a known point, so that the close or the signal surely comes in the middle;
+ * makeWindow and waits for the rows to appear before it starts an update or takes a signal.
+ * Pausing a bus freezes the update at a known point, so that what comes next surely comes in the
+ * middle;
  * releasing it lets the end be checked. A BoxAnswerer is in place before each close, as it answers
  * and records the boxes. cleanup takes the objects down in the reverse order of their making.
  */
@@ -59,6 +60,16 @@
     return QByteArray(reinterpret_cast<const char *>(received.data()), int(received.size()));
 }
 
+// The signal a data row names. A name other than TERM or HUP counts as an interrupt.
+InterruptWatcher::Kind signalNamed(const QString &name)
+{
+    if (name == QLatin1String("TERM"))
+        return InterruptWatcher::Terminate;
+    if (name == QLatin1String("HUP"))
+        return InterruptWatcher::HangUp;
+    return InterruptWatcher::Interrupt;
+}
+
 } // namespace
 
 // When the bench window closes: its boxes while monitors are updated or left unfinished, and its
@@ -78,6 +89,8 @@
     void closeWithUnfinished();
     void signalMidUpdate_data();
     void signalMidUpdate();
+    void signalWhileIdle_data();
+    void signalWhileIdle();
 
 private:
     BenchWindow &makeWindow(bool autoUpdate);
@@ -332,8 +345,13 @@
         << "TERM" << ExitCode::kOk << true << "SIGTERM received";
     QTest::newRow("SIGHUP: both finished, 0")
         << "HUP" << ExitCode::kOk << true << "SIGHUP received";
-    // Two signals in one row, taken one after the other. The first alone lets the updates finish;
-    // the second cuts them short and changes the code to kInterrupted.
+    // Two signals in one row are taken one after the other. A second SIGTERM goes no further than
+    // the first: a logout must not cut a transfer short.
+    QTest::newRow("SIGTERM twice: both finished, 0")
+        << "TERM TERM" << ExitCode::kOk << true << "SIGTERM received";
+    // A SIGINT after any first signal cuts the updates short and changes the code to kInterrupted.
+    QTest::newRow("SIGINT twice: stopped after the frame, 130")
+        << "INT INT" << ExitCode::kInterrupted << false << "Stopping after the current frame";
     QTest::newRow("SIGTERM then SIGINT: stopped after the frame, 130")
         << "TERM INT" << ExitCode::kInterrupted << false << "Stopping after the current frame";
 }
@@ -360,11 +378,8 @@
     QSignalSpy ended(guard->shutdown(), &WindowShutdown::ended);
     BoxAnswerer answerer;
     // The shutdown is told of each signal directly; no real signal is raised in the test process.
-    // A name other than TERM or HUP counts as an interrupt.
     for (const QString &name : sent.split(QLatin1Char(' ')))
-        guard->shutdown()->take(name == QLatin1String("TERM")  ? InterruptWatcher::Terminate
-                                : name == QLatin1String("HUP") ? InterruptWatcher::HangUp
-                                                               : InterruptWatcher::Interrupt);
+        guard->shutdown()->take(signalNamed(name));
     // Read after the last signal: for "TERM INT" the stopping message must have replaced the one
     // for SIGTERM.
     QVERIFY2(window.statusBar()->currentMessage().startsWith(said),
@@ -401,5 +416,51 @@
     QCOMPARE(answerer.boxes().size(), 0);
 }
 
+void TestBenchCloseGuard::signalWhileIdle_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("failing"); // monitor 1 refused a frame before the signal
+    // Plain numbers, 128 plus the signal's own, as a shell sees them.
+    QTest::newRow("SIGINT, one waiting: 130") << "INT" << 130 << false;
+    QTest::newRow("SIGTERM, one waiting: 143") << "TERM" << 143 << false;
+    QTest::newRow("SIGHUP, one waiting: 129") << "HUP" << 129 << false;
+    QTest::newRow("SIGTERM, one failed: still 143") << "TERM" << 143 << true;
+}
+
+void TestBenchCloseGuard::signalWhileIdle()
+{
+    QFETCH(QString, sent);
+    QFETCH(int, code);
+    QFETCH(bool, failing);
+    plug(1);
+    if (failing)
+        monitor(1).setFault(6, VirtualMonitor::Fault::Refuse);
+    BenchWindow &window = makeWindow(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->rowOf("vmon:1") >= 0, kTimeoutMs);
+    if (failing) {
+        window.updateAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isUpdating(), kTimeoutMs);
+    }
+    // Without a signal, a close would ask about a monitor in either state.
+    QCOMPARE(state("vmon:1"), failing ? BenchState::Failed : BenchState::Waiting);
+    const int begun = startFrames(monitor(1));
+
+    auto *guard = window.findChild<BenchCloseGuard *>();
+    QVERIFY(guard);
+    QSignalSpy ended(guard->shutdown(), &WindowShutdown::ended);
+    BoxAnswerer answerer;
+    guard->shutdown()->take(signalNamed(sent));
+
+    // Nothing is on the wire, so the end waits for no update and has the signal's own code.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
+    QCOMPARE(ended.at(0).at(0).toInt(), code);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(answerer.boxes().size(), 0);
+    // The signal neither started the waiting monitor nor tried the failed one again.
+    QCOMPARE(startFrames(monitor(1)), begun);
+}
+
 QTEST_MAIN(TestBenchCloseGuard)
 #include "tst_benchcloseguard.moc"
